The task start window names the due task only by its description. It does not say when the task was due, whether it repeats, when it last ran and how that went, or which jobs it does. Nor does it say what an option leads to: until when processing is postponed, when the next run comes after a skip, or that a choice without OK is not applied when the countdown ends. The person has about a minute to decide. Please show these facts about the task, and describe the consequence of the selected option, kept current while the window is open.

The window asks for a decision under time pressure but gives little to base it on. The constructor builds taskLabel from task.DESCRIPTION alone, and the layout puts that label between the explanatory text and the options box. The rest of the TASRecord, with its schedule, last run, result and job switches, is passed in and never shown. Somebody who does not remember what a task called "Nightly" does has to guess.

The options have the same problem. "Postpone task processing for" takes a number of hours, but the moment at which that period ends is left to mental arithmetic. "Skip this run" is harder, because the result depends on the repetition: a repeating task moves to its next repeat date, while a one-off task has no later run and is deactivated. A person cannot tell these two cases apart from the radio button.

A third gap concerns the countdown. The class is documented to start at the end of the countdown only with "run now" chosen and nothing holding the busy counter; otherwise it closes without a start. So a person who selects "Skip this run" and walks away gets neither the run nor the skip. The explanation only says that processing will otherwise commence within a minute, which is misleading for that person.

I split the answer into two parts. Facts that do not change while the window is open go into a QFormLayout under the description: due moment, repetition, last run and jobs. The consequence of the selected option goes into a word-wrapped label inside the options box, because it belongs to the radio buttons and changes with them.

The texts come from small functions in the anonymous namespace that take the record and, where the text depends on it, a moment. They rely on what the task library already offers: taskMomentText for dates, taskResultText for results, and taskRepeats, taskIsDue, scheduleAfterRun and postponedUntil for the schedule. Computing a skip by hand here would duplicate the repetition rules and could drift away from them. Running scheduleAfterRun on a copy of the record gives the answer without writing anything.

The due moment needs some care. A task can be due because of a run-now request or because its next run has come, and a request counts only when it is of today or yesterday. A stale request can therefore sit in the record while the schedule is what makes the task due, so runNowRequested alone would name the wrong moment. I clear RUNNEXTDATE on a copy and ask taskIsDue. Without a next-run date a task is never due by schedule, so a positive answer means that the request is the cause.

Take a clock at 2024-05-01 23:10, a Wednesday, and a task scheduled for 2024-05-01 23:00 that repeats on Monday and Wednesday. Today the window shows only the description and the options. With the new lines, "Due" reads 2024-05-01 23:00 and "Repeats" reads "Monday, Wednesday". Selecting the skip option then says that the next run is on 2024-05-06 23:00, because the nearest chosen weekday after that Wednesday is Monday and the time of day stays.

With the same clock and the postponement set to 2 hours, the present window shows just the number 2 beside the radio button. The new label says that processing is postponed until 2024-05-02 01:10. postponedUntil carries the moment past midnight, and that is exactly where mental arithmetic tends to go wrong. Raising the spin box to 3 changes the label to 2024-05-02 02:10 at once.

The label must follow three things: the selected radio button, the hours and the clock. I connect the toggled signal of every button in options_, the valueChanged signal of hours_ and the timeout of timer_ to one lambda. A change of option emits toggled twice, for the button that goes off and for the one that goes on. The last call sees the final selection, so the extra call costs only one repeated setText.

The timer connection matters for "run now" as well. The busy counter can rise or fall while the countdown runs, and the text for that option depends on taskBusy(). While a window holds tasks back, the label says that the task can start only after that window is closed. Once the counter is back at zero, the label returns to its normal text within TickSeconds. The same refresh keeps the postponement moment current, so it lags the clock by no more than one timer interval.

An alternative is to keep the label as a class member and update it wherever the countdown is shown. That would mean a new declaration in the class for something that only the constructor has to wire up. A lambda that captures the label keeps the whole arrangement in one place. The label is also the context object of the connections, so they end with it. I give it an object name so that a test can find it through findChild.

Some records have gaps. A task that has never run has no LASTRUNDATE, and the row then says "Never" instead of staying empty. A result that is not set is left out, since "Not run" beside a date would contradict itself. A record without a next-run date and without a current request reads "Not scheduled", which should not occur for a task that is really due but keeps the window sensible when it is built from a blank record.

The layout needs a little more room. The form adds four rows and the consequence can take several lines at this width, so I raise the initial height from 400 to 500. The label also gets a minimum height of three text lines, which limits how much the buttons below it move when another option is selected. The choices, their preselection, the OK handling and the countdown itself need no change, because the new texts only describe them.

A test should fix the clock with a TestClock and read the label by its object name after choose(). Worth pinning down are a postponement across midnight, a skip for a repeating task, and a skip for a one-off task, which must announce the deactivation. Another case raises the busy counter before the window is built and expects the text about the window that holds tasks back. For the due row, a record with a request several days old and a next run of today should show the scheduled moment, without the note about a requested run.

@@ -6,16 +6,21 @@
  * ending goes through startTask (emits startRequested) or finish (resets Mem.DoTask to TaskIdle
  * and posts a refresh); both set finished_ and stop the timer, so later ticks and clicks do
  * nothing.
+ * Under the description the window shows what the task record says about the task (due, repetition,
+ * last run, jobs). A label under the options says what the chosen option leads to; it follows the
+ * option, the hours and, with each timeout of the timer, the clock and the busy counter.
  */
 #include "tasks/windows/task_start_dialog.h"
 
 #include <QButtonGroup>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/dates.h"
@@ -35,6 +40,99 @@
     "It is time to start task processing! \r\nYou cannot do other work in Postmoor during task processing. If you "
     "do not want to run the task now, select an appropriate option and click on the OK button. \r\n\r\nOtherwise "
     "task processing will commence within a minute with the task below and all open windows will close.";
+
+// "YYYY-MM-DD HH:MM" of a date and time; `none` when there is no date.
+QString momentText(LONG day, LONG time, const QString& none) {
+    return day == 0 ? none : QString::fromStdString(taskMomentText(day, time));
+}
+
+// The moment that made the task due: its run-now request or its scheduled run.
+QString dueText(const TASRecord& task, const DateTime& moment) {
+    // Without a next-run date only the request can make a task due, so a request too old to count
+    // is not taken for the cause.
+    TASRecord request = task;
+    request.RUNNEXTDATE = 0;
+    if (taskIsDue(request, moment))
+        return momentText(task.RUNNOWDATE, task.RUNNOWTIME, QString()) + QStringLiteral(" (requested run)");
+    return momentText(task.RUNNEXTDATE, task.RUNNEXTTIME, QStringLiteral("Not scheduled"));
+}
+
+// The weekdays and the days of the month on which the task repeats.
+QString repeatText(const TASRecord& task) {
+    if (!taskRepeats(task)) return QStringLiteral("No");
+    // In the order of the DAYS flags.
+    static constexpr const char* Weekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                "Thursday", "Friday", "Saturday"};
+    QStringList weekdays;
+    for (int i = 0; i < 7; ++i)
+        if (task.DAYS[i] != 0) weekdays << QString::fromLatin1(Weekdays[i]);
+    QStringList monthDays;
+    for (int i = 0; i < 5; ++i)
+        if (task.MONTHDAYS[i] != 0) monthDays << QString::number(static_cast<int>(task.MONTHDAYS[i]));
+
+    QStringList parts;
+    if (!weekdays.isEmpty()) parts << weekdays.join(QStringLiteral(", "));
+    if (!monthDays.isEmpty())
+        parts << QStringLiteral("day(s) %1 of the month").arg(monthDays.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The last run with its result, when one is recorded.
+QString lastRunText(const TASRecord& task) {
+    QString text = momentText(task.LASTRUNDATE, task.LASTRUNTIME, QStringLiteral("Never"));
+    if (task.LASTRUNDATE != 0 && task.RESULTCODE != ResultNotSet)
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(taskResultText(task.RESULTCODE)));
+    return text;
+}
+
+// The jobs switched on in the task.
+QString jobsText(const TASRecord& task) {
+    QStringList jobs;
+    if (task.DODUPELIM != 0) jobs << QStringLiteral("eliminate duplicates");
+    if (task.DOPURGE != 0) jobs << QStringLiteral("purge");
+    if (task.DOCOUNT != 0) jobs << QStringLiteral("count messages");
+    if (task.DOINDEX != 0) jobs << QStringLiteral("build word index");
+    return jobs.isEmpty() ? QStringLiteral("None") : jobs.join(QStringLiteral(", "));
+}
+
+// What `option` leads to when it is applied at `moment`, and what happens without OK.
+QString outcomeText(const TASRecord& task, TaskStartDialog::Option option, int hours, const DateTime& moment) {
+    const QString withoutOk =
+        QStringLiteral(" Without OK, this window closes when the countdown ends and the choice is not applied.");
+    switch (option) {
+        case TaskStartDialog::RunNow:
+            if (taskBusy())
+                return QStringLiteral(
+                    "Another window holds tasks back. The task can start only after that window is closed; if it is "
+                    "still open when the countdown ends, this window closes without a start.");
+            return QStringLiteral("OK starts the task at once. Without OK, it starts shortly after the countdown ends.");
+        case TaskStartDialog::Postpone: {
+            const DateTime until = postponedUntil(moment, hours);
+            return QStringLiteral("OK postpones all task processing until %1.")
+                       .arg(momentText(until.date, until.time, QString())) +
+                   withoutOk;
+        }
+        case TaskStartDialog::Skip: {
+            // The schedule is computed on a copy; nothing is stored here.
+            TASRecord next = task;
+            scheduleAfterRun(next, moment, moment);
+            if (next.RUNNEXTDATE == 0)
+                return QStringLiteral("OK skips this run. No later run is scheduled, so the task is deactivated.") +
+                       withoutOk;
+            return QStringLiteral("OK skips this run. The next run is on %1.")
+                       .arg(momentText(next.RUNNEXTDATE, next.RUNNEXTTIME, QString())) +
+                   withoutOk;
+        }
+        case TaskStartDialog::Deactivate:
+            return QStringLiteral("OK deactivates this task. It does not start again until it is activated.") +
+                   withoutOk;
+        case TaskStartDialog::DeactivateAll:
+            return QStringLiteral("OK deactivates all tasks. No task starts by itself until this is undone.") +
+                   withoutOk;
+    }
+    return QString();
+}
+
 }  // namespace
 
 TaskStartDialog::TaskStartDialog(const TASRecord& task, QWidget* parent) : QWidget(parent), task_(task) {
@@ -46,6 +144,12 @@
     text->setWordWrap(true);
     // The description is HTML-escaped because the label renders rich text for the bold.
     auto* taskLabel = new QLabel(QStringLiteral("<b>%1</b>").arg(QString::fromStdString(task.DESCRIPTION.str()).toHtmlEscaped()));
+
+    auto* details = new QFormLayout;
+    details->addRow(QStringLiteral("Due:"), new QLabel(dueText(task, now())));
+    details->addRow(QStringLiteral("Repeats:"), new QLabel(repeatText(task)));
+    details->addRow(QStringLiteral("Last run:"), new QLabel(lastRunText(task)));
+    details->addRow(QStringLiteral("Jobs:"), new QLabel(jobsText(task)));
 
     options_ = new QButtonGroup(this);
     auto* box = new QGroupBox(QStringLiteral("Options"));
@@ -79,6 +183,21 @@
     // Run now is preselected, so an unattended countdown starts the task.
     options_->button(RunNow)->setChecked(true);
 
+    auto* outcome = new QLabel;
+    outcome->setObjectName(QStringLiteral("taskOutcome"));
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the buttons below move little when the text changes.
+    outcome->setMinimumHeight(3 * outcome->fontMetrics().lineSpacing());
+    boxLayout->addWidget(outcome);
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(outcomeText(task_, option(), hours_->value(), now()));
+    };
+    const auto radios = options_->buttons();
+    for (auto* radio : radios) connect(radio, &QAbstractButton::toggled, outcome, showOutcome);
+    connect(hours_, QOverload<int>::of(&QSpinBox::valueChanged), outcome, showOutcome);
+    showOutcome();
+
     ok_ = new QPushButton(QStringLiteral("OK"));
     ok_->setDefault(true);
     clear_ = new QPushButton(QStringLiteral("&Clear postponement"));
@@ -93,13 +212,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(taskLabel);
+    layout->addLayout(details);
     layout->addWidget(box);
     layout->addLayout(buttons);
-    resize(520, 400);
+    resize(520, 500);
     setFocusProxy(ok_);
 
     showCountdown();
     connect(&timer_, &QTimer::timeout, this, &TaskStartDialog::tick);
+    // The clock and the busy counter move on while the window is open.
+    connect(&timer_, &QTimer::timeout, outcome, showOutcome);
     timer_.start(TickSeconds * 1000);
 }
 
